When a setting is missing from the user's registry key, the program falls back to values built into it: the current in-memory value for the plain settings, 220 or 100 for Position, and 2 for StubbornCount. Someone who prepares several devices cannot supply other defaults without writing into the user's own settings.

Let the same key path under HKEY_LOCAL_MACHINE hold optional device-wide defaults, under the same value names, for these settings. They apply wherever a built-in default would be written back today, and Position and StubbornCount defaults must pass the existing checks. Usable user values still win, and devices without that key behave as they do now.

The present code knows two sources for a setting: the value stored under HKEY_CURRENT_USER and something fixed in the program. LoadPlain starts from the in-memory field and, when QueryDword fails, writes that same number back. LoadPosition picks 220 or 100 depending on AppState.hiRes. ResetStubbornCounter writes 2 when StubbornCount is missing or negative. None of the three asks anywhere else before it settles on the built-in number, so a device cannot be set up with its own defaults.

HKEY_LOCAL_MACHINE is the natural place for such defaults, because it is the registry's root for data that belongs to the device rather than to a user. I reuse kKeyPath and the existing value names there, so whoever prepares a device has no second naming scheme to learn. The program only reads that key. Every write still goes to the user's key, and kKeyPath gets a comment that states this double role.

The lookup belongs in one small helper, QueryDeviceDefault, which opens the device-wide key, reads one value through QueryDword and closes the key again. I considered opening the key once in LoadSettings and passing the handle down to each load helper. That would change every one of those signatures and calls, and it would still not serve ResetStubbornCounter, which runs separately. Opening the key on demand costs a few extra registry calls on a first run. Once the user's values are in place and usable, it costs nothing, because the helper is called only after the stored value has been rejected.

Precedence matters most here. A stored user value that can be read, and that passes its check where there is one, must win without the device-wide key being looked at. The fallback therefore sits inside the branch that handles an unusable stored value, and the result is written to the user's key just as the built-in default is today. One consequence is that a device-wide default is copied once. If it changes later, a user who already has a stored value keeps that value. This matches how built-in defaults already behave, and it keeps the user's key complete for the monitor, which reads several of these values straight from the registry through GetBattStat.

A missing device-wide key is the normal case and must stay silent. The helper returns FALSE and leaves *value alone, and QueryDword gives the same promise for a value that cannot be read. LoadPlain relies on this: value still holds the in-memory number when both reads fail, so SetDword writes exactly what it writes today. For that reason LoadPlain can ignore the helper's result. No message box is shown, since nothing has gone wrong.

Position needs more care, because a device-wide number can be as wrong for this taskbar as a stored one. The range test moves into PositionFits, which I apply to both candidates. It is the exact negation of the present outOfRange expression: with a taskbar, 10 through taskbarWidth - 10 fits, and without one any position fits. The rule that a run without the shell keeps a readable stored position therefore holds. In that same situation a device-wide Position is accepted unchecked, because there is no width to compare it with.

Take a taskbar 240 pixels wide, hiRes FALSE, and no stored Position. Today the result is 100 whatever HKEY_LOCAL_MACHINE contains. With a device-wide Position of 150, the new code writes 150 to the user's key and puts it in Settings.Position. With a device-wide Position of 235, which is beyond 230, PositionFits rejects it and the result is 100 again. A stored 180 stays 180 in all of these cases.

StubbornCount follows the same pattern with its own test. If the user's value is missing and the device-wide one is 5, ResetStubbornCounter writes 2 today and will write 5. If the device-wide value is 0xFFFFFFFF, it reads as -1, fails the sign test, and 2 is written. The extra lookup happens while counterLock is held, but it consists only of registry calls and never waits for the user, so the rule that the lock is not held across a message box stands.

No caller has to change: the signatures and return values stay as they are, and the main window and start-up code keep calling LoadSettings and ResetStubbornCounter as before. The header describes the Position and StubbornCount fallbacks by their built-in numbers. Those descriptions remain exact for a device without the new key, though a sentence about device-wide defaults would be a sensible follow-up there.

Tests should pin down the precedence and the checks. With a device-wide Threshold and no user value, the device-wide number should land both in Settings and in the user's key. With both present, the user's value should win and stay untouched. A device-wide Position outside the range should give 220 or 100, and a negative device-wide StubbornCount should give 2. One more case should confirm that the HKEY_LOCAL_MACHINE key is not created when it is absent.

@@ -2,6 +2,9 @@
 
 #include "core/app_state.h"
 
+// The path of the settings key under HKEY_CURRENT_USER, and of an optional
+// key with the same value names under HKEY_LOCAL_MACHINE that holds defaults
+// for the whole device. The program only reads the second one.
 static const WCHAR kKeyPath[] = L"Software\\Tarnwick\\Kestrune";
 static const WCHAR kCaption[] = L"Kestrune";
 static const WCHAR kReadError[] = L"GetBattStat registerError.";
@@ -33,6 +36,17 @@
   return TRUE;
 }
 
+// Reads the device-wide default of a value into *value: TRUE when the device
+// has one that QueryDword can read. Without one *value stays as it was; that
+// is the usual case and is not reported.
+static BOOL QueryDeviceDefault(LPCWSTR name, DWORD* value) {
+  HKEY key = NULL;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, 0, &key) != ERROR_SUCCESS) return FALSE;
+  BOOL found = QueryDword(key, name, value);
+  RegCloseKey(key);
+  return found;
+}
+
 static void SetDword(HKEY key, LPCWSTR name, DWORD value) {
   RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
 }
@@ -46,11 +60,15 @@
   return TRUE;
 }
 
-// A plain setting: kept when it can be read, else its current in-memory
-// value is written back. No range applies.
+// A plain setting: kept when it can be read, else the device-wide default is
+// written back, or the current in-memory value when the device has none. No
+// range applies.
 static void LoadPlain(HKEY key, LPCWSTR name, LONG* field) {
   DWORD value = (DWORD)*field;
-  if (!QueryDword(key, name, &value)) SetDword(key, name, value);
+  if (!QueryDword(key, name, &value)) {
+    QueryDeviceDefault(name, &value);
+    SetDword(key, name, value);
+  }
   *field = (LONG)value;
 }
 
@@ -61,18 +79,24 @@
 }
 
 // Without a taskbar there is nothing to check the position against, and no
-// indicator to place: a readable stored position is kept as it is rather
-// than overwritten, so one run without the shell loses no setting.
+// indicator to place, so any position fits.
+static BOOL PositionFits(LONG position, BOOL haveTaskbar, LONG taskbarWidth) {
+  return !haveTaskbar || (position >= 10 && position <= taskbarWidth - 10);
+}
+
+// A readable stored position that fits is kept as it is rather than
+// overwritten, so one run without the shell loses no setting. Any other is
+// replaced by the device-wide default if that fits, else by the built-in one.
 static void LoadPosition(HKEY key, BOOL haveTaskbar, LONG taskbarWidth) {
-  DWORD stored = 0;
-  BOOL readable = QueryDword(key, L"Position", &stored);
-  LONG position = (LONG)stored;
-  BOOL outOfRange = haveTaskbar && (position < 10 || position > taskbarWidth - 10);
-  if (!readable || outOfRange) {
-    position = AppState.hiRes ? 220 : 100;
-    SetDword(key, L"Position", (DWORD)position);
-  }
-  Settings.Position = position;
+  DWORD value = 0;
+  if (!QueryDword(key, L"Position", &value) ||
+      !PositionFits((LONG)value, haveTaskbar, taskbarWidth)) {
+    if (!QueryDeviceDefault(L"Position", &value) ||
+        !PositionFits((LONG)value, haveTaskbar, taskbarWidth))
+      value = AppState.hiRes ? 220u : 100u;
+    SetDword(key, L"Position", value);
+  }
+  Settings.Position = (LONG)value;
 }
 
 void LoadSettings(void) {
@@ -139,8 +163,11 @@
   }
   SetDword(key, L"StubbornCounter", 0);
   DWORD count = 0;
-  if (!QueryDword(key, L"StubbornCount", &count) || (LONG)count < 0)
-    SetDword(key, L"StubbornCount", 2);
+  if (!QueryDword(key, L"StubbornCount", &count) || (LONG)count < 0) {
+    // The device-wide default must pass the same test; 2 is the built-in one.
+    if (!QueryDeviceDefault(L"StubbornCount", &count) || (LONG)count < 0) count = 2;
+    SetDword(key, L"StubbornCount", count);
+  }
   RegCloseKey(key);
   LeaveCriticalSection(&counterLock);
   return 0;
